The application tests mostly follow a change in one direction and rarely check the way back. Please cover these cases:

- a start after a shutdown that came while the program was busy
- the per-user lock while a copy runs and after it has stopped
- the desktop entry, as well as the MIME package, being written again at the next start, including over changed contents
- menus and device choice during and after busy
- redo history on disconnect
- the overlay when only one instrument is left to choose from

Regressions there would leave users with stale state. Existing checks must stay as strict as they are.

The common weakness in these tests is that they stop halfway. A flag is set and the menus are read, or a file is deleted and one text is compared, but the step that restores the normal condition is checked only in part. An error in that second half is the kind a user meets late, as a program that stays disabled or a second start that is refused. I want to close those halves with the helpers the fixture already has, and leave the program alone.

The clearest case is the file types test. Its comment says that every start writes the files again, whatever they hold now. The lines under it delete only the MIME package, start again, and compare only the package text. The desktop entry is read once into `entry` and never looked at after the second start. The phrase about what the files hold is not exercised at all, because a deleted file holds nothing.

With the present lines, suppose registration wrote the desktop entry only on the very first start. The second start would report on a package that was written, the package text would match, and the test would pass. With the new lines the desktop entry is deleted as well, so reading it after the second start would not give the text in `entry`, and the comparison would fail.

A third start covers the other half of that comment. Before it, the package holds only `<mime-info/>` and the desktop entry holds a two-line text with the name `Older`. An implementation that skips files already present would pass the deletion step and leave `Older` in place. One that appends would produce a longer text. Comparing both files exactly with the first texts rules out both mistakes, so I prefer equality to another series of `find` calls.

There is a detail in how the registration result is read. `WaitForFileAssociations` probably takes its answer from a future, which can be consumed once per start. The present code calls it once after the second start and reads one member. I now need two members, so I keep the returned value in a local and read both from it, instead of calling the function twice. To replace the file contents I use `juce::File::replaceWithText`, since `juce::File` is already used in this test and no new header is needed.

The busy test has a smaller gap. After `ClearBusy` it checks the state flag and then some menu items, but the Window menu's main window item is not among them, although `SetBusy` disables it too. I add that check. I also call `SetBusy` a second time before the single `ClearBusy`. The state keeps busy as a plain bool, so one clear has to be enough. If someone turned it into a counter, the existing check that the flag is false would now catch it, whereas with one `SetBusy` a counter and a flag behave the same.

Choosing a device is a separate route. The refused `Invoke` of `kPreferences` shows that a disabled command does not run, but a device item is no command with its own enabled state in the command manager; its number probably goes straight to `MenuItemSelected`. The application promises that `DeviceChosen` is reached only when it is neither busy nor switching, and the test application records those calls in `chosen`. So I select the first device item while busy and expect `chosen` to be empty, then select it after `ClearBusy` and expect one entry. The second half matters, because an empty list alone would also result from a wrong item number.

In the undo test, the history at the moment of the disconnect consists of the one transaction named Rename, which has been done. `canUndo` is true before and false after, which is a useful check. `canRedo`, however, is false the whole time, so checking it afterwards without preparation would prove nothing. I add a second transaction, Reorder, and undo it. Now `canUndo` and `canRedo` are both true before the disconnect, and both have to be false after it.

That matters because a redo replays an edit against whatever instrument is connected next, just as an undo does. Clearing the history in `juce::UndoManager` removes both directions, so the new check holds for a full clear. It would fail for an implementation that merely undid everything, which would empty the undo side and leave the rest on the redo side. The `Step` action returns true from both methods, so undoing it succeeds and does not itself drop the history.

For the lock there are two sides. The test just before the new one has some other holder refuse our start. What remains is whether a running application really holds the lock, and whether it gives it up. The new test starts the application and tries to acquire the same name and folder, expecting false. After `Stop` the same object acquires it. `Acquire` also answers true when the lock file cannot be made at all, so the return value alone is too weak, and I check `IsHeld` each time. A lock under another name is taken while the application runs, to show that the refusal belongs to this name.

The restart test covers what goes beyond one object. A new application naturally has new members, but the desktop and the default look and feel belong to the process. I end the first run while it is busy, check that its window is deleted and the desktop is empty, and then start again. The second run has to be idle, show its window with the overlay, and have the librarian's look and feel installed. I leave the connected flag out of the first run, because setting it by hand without a client could make shutdown act on a session that does not exist.

The overlay needs the way back from two instruments to one. The status rule asks the user to choose only from two devices upwards; a lone instrument is one the program connects to by itself. With the list reduced to one entry, `UpdateConnectionStatus` has to bring back "Waiting for device..." and hide the message. A rule written as "any device found" would still ask the user to select, and nothing here would notice today.

I place that step at the end of the overlay test, after the layout checks. Those checks look at the bounds of `messageLabel`, and I want them to run with the message visible, as they do now. Putting the reduction earlier would make them depend on how a hidden label is laid out, which is a different question.

An alternative would be to put all of this into one long scenario. I decide against it, because a failure early in such a test hides the rest and its name says little. The restart and the lock get tests of their own, since each needs its own start and stop, while the other cases extend a test that already has the right setup. No check is weakened: the one rewritten passage, in the file types test, still verifies that the package was written and that its text is identical.

@@ -80,6 +80,28 @@
   app_ = nullptr;
 }
 
+TEST_F(ApplicationTest, AStartAfterAShutdownBeginsAfresh) {
+  ASSERT_TRUE(Start());
+  juce::Component::SafePointer<juce::Component> first_window(app_->mainWindow.get());
+  // The first run ends in the middle of a long operation, which the next one must not inherit.
+  app_->SetBusy();
+  ASSERT_TRUE(app_->State().busy);
+  Stop();
+  EXPECT_EQ(first_window, nullptr);
+  EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0);
+
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(app_->State().busy);
+  ASSERT_NE(app_->mainWindow, nullptr);
+  EXPECT_TRUE(app_->mainWindow->isOnDesktop());
+  auto* content = dynamic_cast<LibrarianMainComponent*>(app_->mainWindow->getContentComponent());
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(content->connectionComponent->isVisible());
+  // The look and feel belongs to the process and went with the first run, so the second start has
+  // to install its own.
+  EXPECT_NE(dynamic_cast<LibrarianLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+}
+
 TEST_F(ApplicationTest, ASecondStartForTheSameUserEndsAtOnce) {
   // Another copy of the program holds the user's lock.
   platform::SingleInstanceLock running;
@@ -96,6 +118,23 @@
   running.Release();
   ASSERT_TRUE(Start());
   EXPECT_NE(app_->mainWindow, nullptr);
+}
+
+TEST_F(ApplicationTest, TheRunningCopyHoldsTheUsersLockUntilItHasStopped) {
+  ASSERT_TRUE(Start());
+  platform::SingleInstanceLock other;
+  EXPECT_FALSE(other.Acquire("Vornalith Mirevant", "Ulda/Vornalith"));
+  EXPECT_FALSE(other.IsHeld());
+  // Another program's name is another lock, so the refusal above is about this name.
+  platform::SingleInstanceLock unrelated;
+  EXPECT_TRUE(unrelated.Acquire("Another Program", "Ulda/Vornalith"));
+  EXPECT_TRUE(unrelated.IsHeld());
+
+  Stop();
+  // Acquire also answers true when no lock file can be made; IsHeld shows that the lock was
+  // really free and is taken now.
+  EXPECT_TRUE(other.Acquire("Vornalith Mirevant", "Ulda/Vornalith"));
+  EXPECT_TRUE(other.IsHeld());
 }
 
 TEST_F(ApplicationTest, RegistersTheLibrarianFileTypesForTheUser) {
@@ -127,13 +166,30 @@
   EXPECT_NE(entry.find("Name=Vornalith Mirevant\n"), std::string::npos);
 
   // Every start writes them again, whatever they hold now.
-  Poco::File(data + "/mime/packages/vornalithfile.xml").remove();
-  // The package file was deleted while the program ran, so the text read after the second start
-  // can only have been written by that start. It must equal the first text exactly.
+  const std::string package_path = data + "/mime/packages/vornalithfile.xml";
+  const std::string entry_path = data + "/applications/vornalith-mirevant.desktop";
+  Poco::File(package_path).remove();
+  Poco::File(entry_path).remove();
+  // Both files were deleted while the program ran, so the texts read after the second start can
+  // only have been written by that start. They must equal the first texts exactly.
   Stop();
   ASSERT_TRUE(Start());
-  EXPECT_TRUE(app_->WaitForFileAssociations().mime_package_written);
-  EXPECT_EQ(ReadWholeFile(data + "/mime/packages/vornalithfile.xml"), package);
+  const platform::FileTypeRegistrationResult again = app_->WaitForFileAssociations();
+  EXPECT_TRUE(again.mime_package_written);
+  EXPECT_TRUE(again.desktop_entry_written);
+  EXPECT_EQ(ReadWholeFile(package_path), package);
+  EXPECT_EQ(ReadWholeFile(entry_path), entry);
+
+  // A file that is there but holds something else is replaced, neither kept nor added to.
+  ASSERT_TRUE(juce::File(juce::String(package_path)).replaceWithText("<mime-info/>\n"));
+  ASSERT_TRUE(juce::File(juce::String(entry_path)).replaceWithText("[Desktop Entry]\nName=Older\n"));
+  Stop();
+  ASSERT_TRUE(Start());
+  const platform::FileTypeRegistrationResult replaced = app_->WaitForFileAssociations();
+  EXPECT_TRUE(replaced.mime_package_written);
+  EXPECT_TRUE(replaced.desktop_entry_written);
+  EXPECT_EQ(ReadWholeFile(package_path), package);
+  EXPECT_EQ(ReadWholeFile(entry_path), entry);
 }
 
 TEST_F(ApplicationTest, BusyDisablesWhatChangesTheInstrumentAndTheMenusFollowAtOnce) {
@@ -164,9 +220,19 @@
   // Key presses follow the same state: a disabled command does not run.
   EXPECT_FALSE(app_->Invoke(Oskavel::Vornalith::kPreferences));
   EXPECT_EQ(gui::FindDialogWindow("Preferences"), nullptr);
-
+  // A device item is no command, so the application itself has to ignore it while busy.
+  app_->MenuItemSelected(Oskavel::Vornalith::kFirstDeviceMenuItem);
+  EXPECT_TRUE(app_->chosen.empty());
+
+  // Busy is a flag and not a count: marked twice, it still ends with one ClearBusy.
+  app_->SetBusy();
+  EXPECT_TRUE(app_->State().busy);
   app_->ClearBusy();
   EXPECT_FALSE(app_->State().busy);
+  EXPECT_TRUE(enabled(gui::MenuOf("Window"), Oskavel::Vornalith::kMainWindow));
+  // The same choice now goes through, which shows that busy alone held it back.
+  app_->MenuItemSelected(Oskavel::Vornalith::kFirstDeviceMenuItem);
+  EXPECT_EQ(app_->chosen.size(), 1u);
   EXPECT_TRUE(enabled(gui::MenuOf("Edit"), Oskavel::Vornalith::kPreferences));
   EXPECT_TRUE(enabled(gui::MenuOf("Device"), Oskavel::Vornalith::kFirstDeviceMenuItem));
 }
@@ -187,12 +253,21 @@
   // before the menu can show the new name.
   app_->commandManager->commandStatusChanged();
   EXPECT_EQ(gui::MenuOf("Edit").front(), gui::Item(juce::StandardApplicationCommandIDs::undo, "Undo Rename", true));
+  // A second step is taken back again, so the history has something on both sides: one step to
+  // undo and one to redo.
+  app_->undoManager.beginNewTransaction("Reorder");
+  app_->undoManager.perform(new Step());
+  ASSERT_TRUE(app_->undoManager.undo());
+  EXPECT_TRUE(app_->undoManager.canUndo());
+  EXPECT_TRUE(app_->undoManager.canRedo());
 
   // The state is changed first and the notice follows, so whatever the handler reads already says
   // that no instrument is connected.
   app_->StateModel().Update([&](Oskavel::Vornalith::ApplicationState& state) { state.connected = false; });
   app_->DeviceDisconnected();
   EXPECT_FALSE(app_->undoManager.canUndo());
+  // A redo would reach the next instrument just as an undo would.
+  EXPECT_FALSE(app_->undoManager.canRedo());
   // The name goes with the transaction: "Undo Rename" falls back to a plain, disabled "Undo".
   EXPECT_EQ(gui::MenuOf("Edit").front(), gui::Item(juce::StandardApplicationCommandIDs::undo, "Undo", false));
 }
@@ -236,6 +311,14 @@
   EXPECT_EQ(overlay.statusLabel.getBounds(), juce::Rectangle<int>(0, 24, 500, 30));
   EXPECT_EQ(overlay.messageLabel.getBounds(), juce::Rectangle<int>(0, 54, 500, 6));
   EXPECT_FLOAT_EQ(overlay.statusLabel.getFont().getHeight(), 32.0f);
+
+  // The list still holds the two instruments from above. When one of them goes there is nothing
+  // left to choose: the waiting text returns and the hint disappears.
+  app_->devices = {{"Ulda vornalith A", "Uldavornalith-a.local."}};
+  content->UpdateConnectionStatus();
+  EXPECT_EQ(overlay.statusLabel.getText(), "Waiting for device...");
+  EXPECT_TRUE(overlay.messageLabel.getText().isEmpty());
+  EXPECT_FALSE(overlay.messageLabel.isVisible());
 }
 
 }  // namespace
